Each hostile panorama here is loaded only into a view that has shown nothing before. The program steps through samples in one view, so a broken image normally arrives while a good one is on screen, and a good one follows it. Nothing checks that the view then drops the earlier picture, walls and selection, or that it recovers afterwards. For each hostile image, special file and odd image size, the tests should also establish that the view behaves the same between two well-formed samples as it does when fresh. Every present check must stay.

Every test here follows the same pattern. It makes a folder, constructs a RenderArea, gives it the panorama size, calls loadSample once, renders, clicks and compares. The view is then destroyed. So each hostile sample is the first and only thing its view ever shows, and the checks say nothing about a view that already holds a picture.

That is not how the class is used. RenderArea has a loadSample that can be called again and again, and its header promises the new folder is shown with no wall selected. The view keeps a pixmap, a table of wall regions, a hit list, traced outlines and a selected wall, and each of these could survive a load that fails halfway. A load that fails early is exactly where a missing reset would hide, because there is no new picture to cover the old one.

The 0-byte image shows the gap. Today the test expects paintsNothing to hold and the picks to read "-1 -1 -1 -1 -1 -1 -1 -1". A fresh view has nothing to paint, so a loadSample that returned at once on an unreadable image, leaving all members alone, would pass. With a good sample loaded beforehand, the same fault would leave that sample's picture in place and the clicks would read "0 0 1 1 2 2 3 3", so the comparison fails.

The 512 x 256 case is the other telling one. The test already requires everything from x = 512 rightwards to be unpainted and the click at (700, 128) to give -1. In a fresh view that part has never held anything. After a 1024 x 512 sample it has, so a leftover picture or leftover regions would show there. Running the same sample in a used view turns the statement into one about replacement as well as about size.

I keep the fresh load as the first step of each test, with all its present expectations. The view then loads a well-formed sample, the hostile one again, and the well-formed one once more. The fresh result serves as the expected value for the second hostile load, so no data table needs another column and the literal expectations still anchor everything. Swapping the fresh load for a used view would have been shorter, but it would lose a case that is covered today.

For the well-formed sample I need a reference as well. initTestCase makes one folder, loads it into its own view, checks that it paints something and picks all walls, and stores the result. Its image is a flat blue, where the flat hostile images and the four quadrants are greys. Otherwise a stale grey picture under a truncated grey JPEG could pass for the right one.

The comparison is on whole rendered images, not on paintsNothing alone. This matters most for the samples that do draw something, since a partly replaced picture still counts as drawn. It also covers the selection: the clicks come after the render, so each load begins with a wall selected by the previous round wherever walls could be picked. If that selection were kept, it would probably be painted and the images would differ. Exact equality is fair here because both pictures come from the same files through the same render helper.

Four loads per test make the repeated measuring code a burden. image, hugeJpegIsRefusedUnread and specialFiles each spell out the timer, the load, the render, the picks and the elapsed time. I gather that into showSample, which takes a Sample (the folder, the positions to click and, where there is one, the path of the special file) and returns a Showing with the picture, the picks, the captured output and the cost figures.

Clicking needs care once a view is reused. pickBoxWalls takes a view and returns the picks, but its declaration does not say whether its connection to the view ends with the call, and that would still have to be checked. The inline code in otherSizesAreDrawnUnscaled connects a lambda holding a reference to a local variable, which is safe only because the view dies with the function. I therefore write clickedWalls with a local QObject as the connection's context, so that the connection is gone when the function returns. boxClicks collects boxWallPoints for walls 0 to 3, the same positions in the same order as pickBoxWalls documents. wallText then has no use left.

The special files need their own handling inside showSample. For a FIFO, a FifoRelease has to exist during each load of the hostile folder, or a program that waits in open() would hang the test on the second load. I create it after the timer starts. It waits budgetMs before opening the other end, so a load that blocks on the FIFO takes at least the whole budget and fails the strict comparison. At present the release begins before the view is even constructed, so a blocked load can measure slightly less than the budget.

Standard output is captured only when a special file is named, and only around loadSample, as now. The plain image tests keep whatever they print today. For the special files the second load must print the same text as the first, so a file refused once has to be refused again for the same stated reason. The present startsWith and contains checks stay on the fresh output.

Cost is checked per load. Showing records the peak before its own load, and verifyCost is called with that figure, so the limit of 64 MiB is never spread over four loads. The image test gains the memory limit in place of its separate time check; verifyCost applies the same time condition and prints the same message. I expect that to be harmless, since its pictures are 1024 x 512 at most and initTestCase has already warmed up the process.

verifyCost is an ordinary function, so a failed QVERIFY2 inside it returns only to its caller. For that reason verifyBetweenGoodSamples first asks QTest::currentTestFailed and stops there. Without this, a FIFO that blocks on the fresh load would be waited for a second time and bury the first failure.

The tests should pin down three things for every hostile sample: the good sample looks as it does alone after the hostile one has been in the view, the hostile sample gives the same picture, picks and output as in a fresh view, and the good sample comes back unchanged. I rely on loadSample replacing all state, which its header comment promises. No product code has to change for this.

@@ -1,5 +1,7 @@
 // Panorama images as broken scripts leave them, each loaded into a real view together with a
 // proper corner file: the view draws what it can decode, never scales, and keeps memory bounded.
+// Each is the first sample of its view, then comes again between two well-formed ones, as when
+// the program steps through samples: no load may show anything of the one before it.
 #include "hostile.h"
 #include "renderarea.h"
 #include "roomfixture.h"
@@ -19,11 +21,29 @@
 
 namespace {
 
-QString wallText(const QVector<int> &walls)
-{
+// The positions pickBoxWalls clicks, in its order.
+QVector<QPoint> boxClicks()
+{
+    QVector<QPoint> points;
+    for (int wall = 0; wall < 4; ++wall)
+        points += hostile::boxWallPoints(wall);
+    return points;
+}
+
+// The wall each left click at `points` picks, in that order; -1 for none. The connection ends
+// with the call, so that one view can be clicked through several times.
+QString clickedWalls(RenderArea &view, const QVector<QPoint> &points)
+{
+    int last = -1;
+    QObject context;
+    QObject::connect(&view, qOverload<int>(&RenderArea::clicked), &context,
+                     [&last](int wall) { last = wall; });
     QStringList list;
-    for (int wall : walls)
-        list << QString::number(wall);
+    for (const QPoint &point : points) {
+        last = -1;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+        list << QString::number(last);
+    }
     return list.join(' ');
 }
 
@@ -96,6 +116,45 @@
 const QString allWalls = "0 0 1 1 2 2 3 3";
 const QString noWall = "-1 -1 -1 -1 -1 -1 -1 -1";
 
+struct Sample
+{
+    QString folder;
+    QVector<QPoint> clicks = boxClicks();
+    QString special {}; // path of its special file, if it has one
+};
+
+// What a view showed of a sample, and what that took.
+struct Showing
+{
+    QImage image; // before any click
+    QString picked; // per click of the sample
+    QByteArray printed; // while loading; only for a sample with a special file
+    qint64 memoryBefore = 0; // peak, in MiB
+    qint64 elapsed = 0; // ms
+};
+
+// Loads a sample into a view, which may have shown others before, paints it and clicks it.
+Showing showSample(RenderArea &view, const Sample &sample)
+{
+    Showing showing;
+    showing.memoryBefore = hostile::peakMemoryMiB();
+    QElapsedTimer timer;
+    timer.start();
+    if (sample.special.isEmpty()) {
+        view.loadSample(sample.folder.toStdString());
+    } else {
+        // Made after the timer starts: a load that has to be released is over the budget.
+        FifoRelease release(sample.special);
+        hostile::StdoutCapture capture;
+        view.loadSample(sample.folder.toStdString());
+        showing.printed = capture.text();
+    }
+    showing.image = hostile::render(view);
+    showing.picked = clickedWalls(view, sample.clicks);
+    showing.elapsed = timer.elapsed();
+    return showing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Special)
@@ -107,6 +166,8 @@
     QTemporaryDir dir;
     QByteArray corners;
     int folders = 0;
+    QString goodFolder;
+    Showing good; // goodFolder in a view that has shown nothing else
 
     QString folderWith(const QByteArray &image)
     {
@@ -118,11 +179,41 @@
         return folder;
     }
 
+    // `view` has shown `sample`, its first one, as `fresh`. Between two loads of the well-formed
+    // sample it must show the same again, and the well-formed one as if that were alone.
+    void verifyBetweenGoodSamples(RenderArea &view, const Sample &sample, const Showing &fresh)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const Showing before = showSample(view, {goodFolder});
+        QCOMPARE(before.image, good.image);
+        QCOMPARE(before.picked, good.picked);
+
+        const Showing again = showSample(view, sample);
+        verifyCost(again.memoryBefore, again.elapsed);
+        QCOMPARE(again.image, fresh.image);
+        QCOMPARE(again.picked, fresh.picked);
+        QCOMPARE(again.printed, fresh.printed);
+
+        const Showing after = showSample(view, {goodFolder});
+        QCOMPARE(after.image, good.image);
+        QCOMPARE(after.picked, good.picked);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         corners = hostile::joinLines(hostile::boxRoomLines());
+
+        // Blue, unlike the grey hostile images, so that what is left of it can be told.
+        goodFolder = folderWith(encoded(flatImage(hostile::panoSize, QColor(70, 110, 150)), "JPG"));
+        QVERIFY(!goodFolder.isEmpty());
+        RenderArea view;
+        view.setFixedSize(hostile::panoSize);
+        good = showSample(view, {goodFolder});
+        QVERIFY(!hostile::paintsNothing(good.image));
+        QCOMPARE(good.picked, allWalls);
     }
 
     void image_data()
@@ -155,17 +246,13 @@
 
         RenderArea view;
         view.setFixedSize(hostile::panoSize);
-        QElapsedTimer timer;
-        timer.start();
-        view.loadSample(folder.toStdString());
-        const QImage image = hostile::render(view);
-        const QVector<int> actual = hostile::pickBoxWalls(view);
-        const qint64 elapsed = timer.elapsed();
-
-        QCOMPARE(!hostile::paintsNothing(image), drawn);
-        QCOMPARE(wallText(actual), picked);
-        qInfo("took %lld ms", elapsed);
-        QVERIFY2(elapsed < hostile::budgetMs(), qPrintable(QString("%1 ms").arg(elapsed)));
+        const Sample sample {folder};
+        const Showing fresh = showSample(view, sample);
+
+        QCOMPARE(!hostile::paintsNothing(fresh.image), drawn);
+        QCOMPARE(fresh.picked, picked);
+        verifyCost(fresh.memoryBefore, fresh.elapsed);
+        verifyBetweenGoodSamples(view, sample, fresh);
     }
 
     // A real 20000 x 10000 JPEG would take 800 MB once decoded. The view refuses it by the size
@@ -191,17 +278,13 @@
 
         RenderArea view;
         view.setFixedSize(hostile::panoSize);
-        const qint64 memoryBefore = hostile::peakMemoryMiB();
-        QElapsedTimer timer;
-        timer.start();
-        view.loadSample(folder.toStdString());
-        const QImage image = hostile::render(view);
-        const QVector<int> actual = hostile::pickBoxWalls(view);
-        const qint64 elapsed = timer.elapsed();
-
-        QVERIFY(hostile::paintsNothing(image));
-        QCOMPARE(wallText(actual), noWall);
-        verifyCost(memoryBefore, elapsed);
+        const Sample sample {folder};
+        const Showing fresh = showSample(view, sample);
+
+        QVERIFY(hostile::paintsNothing(fresh.image));
+        QCOMPARE(fresh.picked, noWall);
+        verifyCost(fresh.memoryBefore, fresh.elapsed);
+        verifyBetweenGoodSamples(view, sample, fresh);
     }
 
     // What is not a regular file is never opened for reading, and a corner file far beyond any
@@ -250,28 +333,19 @@
             QVERIFY(::truncate(native.constData(), 2048ll * 1024 * 1024) == 0);
             break;
         }
-        FifoRelease release(path);
         RenderArea view;
         view.setFixedSize(hostile::panoSize);
-        const qint64 memoryBefore = hostile::peakMemoryMiB();
-        QElapsedTimer timer;
-        timer.start();
-        QByteArray printed;
-        {
-            hostile::StdoutCapture capture;
-            view.loadSample(folder.toStdString());
-            printed = capture.text();
-        }
-        const QImage image = hostile::render(view);
-        const QVector<int> actual = hostile::pickBoxWalls(view);
-        const qint64 elapsed = timer.elapsed();
-
+        const Sample sample {folder, boxClicks(), path};
+        const Showing fresh = showSample(view, sample);
+
+        const QByteArray printed = fresh.printed;
         QVERIFY2(printed.startsWith(QFile::encodeName(folder) + "//" + name.toUtf8() + '\n'),
                  printed.constData());
         QVERIFY2(printed.contains(said), printed.constData());
-        QCOMPARE(wallText(actual), picked);
-        QCOMPARE(hostile::paintsNothing(image), name == "color.jpg");
-        verifyCost(memoryBefore, elapsed);
+        QCOMPARE(fresh.picked, picked);
+        QCOMPARE(hostile::paintsNothing(fresh.image), name == "color.jpg");
+        verifyCost(fresh.memoryBefore, fresh.elapsed);
+        verifyBetweenGoodSamples(view, sample, fresh);
     }
 
     // Image pixels are view pixels whatever the image's size: a larger one is cut off at the
@@ -319,8 +393,9 @@
 
         RenderArea view;
         view.setFixedSize(hostile::panoSize);
-        view.loadSample(folder.toStdString());
-        const QImage image = hostile::render(view);
+        const Sample sample {folder, clicks};
+        const Showing fresh = showSample(view, sample);
+        const QImage &image = fresh.image;
         // Pixels away from walls and corner marks: the image's own, or the view's background.
         const QPoint probes[] = {{5, 5}, {w + 5, 5}, {5, h + 5}, {w + 5, h + 5}};
         for (int q = 0; q < 4; ++q) {
@@ -331,15 +406,8 @@
         if (size.width() < 1024)
             QVERIFY(hostile::paintsNothing(image.copy(size.width(), 0, 1024 - size.width(), 512)));
 
-        QStringList actual;
-        int last = -1;
-        connect(&view, qOverload<int>(&RenderArea::clicked), [&last](int wall) { last = wall; });
-        for (const QPoint &p : clicks) {
-            last = -1;
-            QTest::mouseClick(&view, Qt::LeftButton, {}, p);
-            actual << QString::number(last);
-        }
-        QCOMPARE(actual.join(' '), picked);
+        QCOMPARE(fresh.picked, picked);
+        verifyBetweenGoodSamples(view, sample, fresh);
     }
 };
 
